The firmware update tests never stop a run midway, although the user can leave the update between blocks. They also never take a run of two modules through to success, and they ignore what the update window is told about progress and its bars. A recorder left with half a program is the worst outcome here, so please cover a stop midway and after the last block, for small and large blocks, followed by a fresh update that writes a module whole. Also cover a successful two-module run, and check progress and bars in the existing failing and handed-over runs.

The fixture's window stand-in, LogHost, keeps the log lines and a `posted` vector that `postProgress` fills. It does not override the calls for the bars or the busy cursor, so whatever the update says through them is lost. In the failure test, the checks around `run({m1, m2})` look at the result, the boxes, the frames and the log, but not at the percentages, although they are already collected.

The larger gap is the stop. FirmwareUpdate has `requestStop` and `isRunning`, and its documented contract is that after a stop no further block goes out, no module is switched to, and the run ends with `Stopped`. That contract matters more than most, because a wrong switch would hand the recorder an incomplete program.

To stop a run at a known point, the test has to act while `run` is still executing. The natural place is `postProgress`, because the writer reports a percentage after each block. I give LogHost an optional callback, `onProgress`, which runs after the percentage is stored. A test can then call `requestStop` when a chosen percentage arrives.

The alternative is a timer that fires during one of the waits. The fixture shrinks those waits to between zero and 1000 milliseconds, so a timer could land before the first block on one machine and after the last on another. With the callback, the stop point depends only on block count and percentage, which lets the expected frames be exact.

The stop cases fit a small table with four rows: small and large blocks, each stopped midway and after the last block. The second kind deserves its own rows, because by then there is no further block to hold back, and the only thing left to prevent is the switch command. A check made only before each block would pass the midway rows and still send frame 234 in the other two.

Take the first row. Module 1 has three blocks of 16 bytes, and the stop comes at 66 percent. I expect `posted` to hold 33 and 66, the frame log to read "ok 233*2", and the simulator's report to show one module with 2 blocks and 32 bytes, still "open". In the second row the stop comes at 100, so three blocks are there, but again no 234 follows and the module stays open. The present fixture drives no such run, so neither result is checked today.

The large rows use blocks of `LargeBlockSize`. Four blocks stopped at 50 percent leave 2 blocks and 128 bytes, and two blocks stopped at 100 percent leave the same amount, but as a complete module that was not switched to. Each run is given a second module as well. The report must still say modules=1, so a stop that merely skipped to the next file would be caught.

A stopped run also has to tell the user. `FlashStoppedText` is documented as the text of both the box and the last log line. I compare the box exactly. For the log I only ask that the last line contains the text, because I do not want to fix whether that line is bold or red without a source for it.

I use a new FirmwareUpdate for each stopped run. Whether one object forgets an earlier stop request when it runs again is something I would have to check, and the test should not depend on it. The shortened limits are currently set inline in `SetUp`, so I move them into a helper, `newUpdate`, and let `SetUp` call it. All the values stay as they are, and a later update in the same test gets the same short waits.

After the four rows, the same recorder gets one more run from a fresh update, without a stop. `connect` empties the simulator's record first, and the module is announced as the expected file. This run must end with `HandedOver` and the report must say "equal" for the full 128 bytes. It shows that blocks left over from a stopped run do not spoil the next one. I do it once at the end rather than in every row, which keeps the loop about the stop alone.

The successful run of two modules needs its own test. With modules of 48 and 32 bytes in small blocks, the frames should be "ok 233*3 234 233*2 234", which proves that the first module is burnt before the second begins. The percentages should be 33, 66, 100 and then 50, 100, since each module starts its own count. The bars should be started once, for 2 modules. The same test checks that `isRunning` is true at every percentage and false before and after the run.

For the simulator's report on two modules I do not compare the whole line. I check its beginning, "ok modules=2 outside=0", and then look for each module's block count, size, checksum and "equal", with the first before the second. The separator between two modules is not something I want to rest on. A small helper, `kept`, builds the description of one module, so the stop test can use it too and compare the whole line for a single module.

The existing failing runs gain checks at little cost. In the failure test all three rows send the three blocks of module 1 and fail afterwards, so `posted` must be 33, 66, 100 and the bars must have been started for 2 modules. The row without an identify repeats only frame 234, so it posts no percentage twice. Because the rows share one host, I replace it with a fresh LogHost before each run, otherwise the percentages of earlier rows would pile up. The hand-over of a 128-byte module gets the same treatment, with 50, 100 and one module.

The busy cursor is kept as its last state rather than as a list of calls. What matters to the user is that it is not left on, whether the run succeeds, fails or is stopped. How often the update switches it in between is its own business, and a test that counted those calls would break on harmless changes. None of this touches the update itself, and the existing checks all remain.

@@ -24,10 +24,13 @@
     std::uint64_t pickDevice() override { return 0; }
 };
 
-// The update window's log as the update writes it.
+// The update window's log, bars and cursor as the update sets them.
 struct LogHost : FirmwareHost {
     QStringList lines;
     std::vector<int> posted;
+    std::vector<int> barModules;            // the module count of each start of the bars
+    bool busyCursor = false;
+    std::function<void(int)> onProgress;    // what the user does at a percentage
     void logAdd(const QString &line) override { lines << line; }
     void logBoldLast() override { mark(QStringLiteral("<b>")); }
     void logRedLast() override { mark(QStringLiteral("<c:red>")); }
@@ -38,7 +41,14 @@
         lines.last().prepend(tag);
     }
     void logClear() override { lines.clear(); }
-    void postProgress(int percent) override { posted.push_back(percent); }
+    void barsStart(int modules) override { barModules.push_back(modules); }
+    void postProgress(int percent) override
+    {
+        posted.push_back(percent);
+        if (onProgress)
+            onProgress(percent);
+    }
+    void setBusyCursor(bool busy) override { busyCursor = busy; }
 };
 
 QByteArray pattern(qsizetype size, int start = 0)
@@ -68,16 +78,7 @@
         ComW4C = 2000;
         ComW4C2 = 0;
         opener = std::make_unique<LinkOpener>(*link, linkHost, &bt, nullptr);
-        update = std::make_unique<FirmwareUpdate>(*opener, host);
-        // Pauses shrunk; the waits that fail are waited out.
-        FirmwareLimits &l = update->Limits;
-        l.smallAckDelayMs = 0;
-        l.largeAckDelayMs = 0;
-        l.largeAckMs = 100;
-        l.smallAckMs = 300;
-        l.burnWaitMs = 300;
-        l.largeIdentifyMs = 1000;
-        l.largeSwitchPauseMs = 50;
+        update = newUpdate();
         oldDialogs = setDialogHandler([this](const DialogRequest &r) {
             boxes << r.text;
             return int(DialogResult::Ok);
@@ -94,6 +95,27 @@
         pumpFor(20);
         opener.reset();
         RecsimLinkTest::TearDown();
+    }
+    // An update that has not run yet, its pauses shrunk; the waits that fail
+    // are waited out.
+    std::unique_ptr<FirmwareUpdate> newUpdate()
+    {
+        auto u = std::make_unique<FirmwareUpdate>(*opener, host);
+        FirmwareLimits &l = u->Limits;
+        l.smallAckDelayMs = 0;
+        l.largeAckDelayMs = 0;
+        l.largeAckMs = 100;
+        l.smallAckMs = 300;
+        l.burnWaitMs = 300;
+        l.largeIdentifyMs = 1000;
+        l.largeSwitchPauseMs = 50;
+        return u;
+    }
+    // What "flash report" says of one module after its number.
+    static std::string kept(const QByteArray &bytes, int blockSize, const char *state)
+    {
+        return QStringLiteral("blocks=%1 bytes=%2 crc=%3 %4")
+            .arg(bytes.size() / blockSize).arg(bytes.size()).arg(crcOf(bytes)).arg(QLatin1String(state)).toStdString();
     }
     // Connected, the frame log and the module record empty.
     void connect()
@@ -229,6 +251,7 @@
         const QString m2 = file(QStringLiteral("m2.bin"), pattern(32));
         const QString e1 = file(QStringLiteral("e1.bin"), expected);
         ASSERT_EQ(expect({e1, m2}), "ok 2");
+        host = LogHost();
         if (r.fault)
             ASSERT_EQ(cmd(r.fault), "ok");
         boxes.clear();
@@ -236,12 +259,108 @@
         EXPECT_EQ(update->run({m1, m2}), r.result);
         EXPECT_EQ(boxes, QStringList{MessageTable[r.message]});
         EXPECT_EQ(cmd("legacy frames"), r.frames);   // module 2 not sent
+        EXPECT_EQ(host.posted, (std::vector<int>{33, 66, 100}));
+        EXPECT_EQ(host.barModules, std::vector<int>{2});
+        EXPECT_FALSE(host.busyCursor);
+        EXPECT_FALSE(update->isRunning());
         EXPECT_EQ(host.lines.contains(QStringLiteral(" Programozás 2. kísérlet")), r.secondAttempt);
         EXPECT_EQ(host.lines.last(), QStringLiteral("<c:red>") + MessageTable[MessageId::ModuleProgrammingFailed]);
         EXPECT_FALSE(host.lines.contains(QStringLiteral("<b>") + MessageTable[MessageId::ModuleProgrammingOk] + QStringLiteral("</b>")));
         // The silence ends for the next row.
         ASSERT_EQ(cmd("legacy silent 234 from 100000"), "ok");
     }
+}
+
+TEST_F(FirmwareTest, EveryModuleOfASmallBlockRunIsBurntInOrder)
+{
+    connect();
+    if (HasFatalFailure())
+        return;
+    const QByteArray first = pattern(48);
+    const QByteArray second = pattern(32, 7);
+    const QStringList modules{file(QStringLiteral("m1.bin"), first), file(QStringLiteral("m2.bin"), second)};
+    ASSERT_EQ(expect(modules), "ok 2");
+    update->largeBlocksChosen = [] { return false; };
+    bool running = true;
+    host.onProgress = [&](int) { running = running && update->isRunning(); };
+    EXPECT_FALSE(update->isRunning());
+    EXPECT_EQ(update->run(modules), FlashResult::Ok);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(update->isRunning());
+    EXPECT_FALSE(host.busyCursor);
+
+    EXPECT_EQ(cmd("legacy frames"), "ok 233*3 234 233*2 234");
+    const std::string report = cmd("flash report");
+    EXPECT_EQ(report.rfind("ok modules=2 outside=0", 0), 0u) << report;
+    const std::size_t firstAt = report.find(kept(first, 16, "equal"));
+    const std::size_t secondAt = report.find(kept(second, 16, "equal"));
+    EXPECT_NE(firstAt, std::string::npos) << report;
+    EXPECT_NE(secondAt, std::string::npos) << report;
+    EXPECT_LT(firstAt, secondAt) << report;
+
+    // Each module counts its own percentage; the bars start once for both.
+    EXPECT_EQ(host.posted, (std::vector<int>{33, 66, 100, 50, 100}));
+    EXPECT_EQ(host.barModules, std::vector<int>{2});
+    EXPECT_FALSE(host.lines.filter(MessageTable[MessageId::ModuleProgrammingOk]).isEmpty());
+}
+
+TEST_F(FirmwareTest, AStoppedRunSendsNoFurtherBlockAndSwitchesToNoModule)
+{
+    struct Row {
+        const char *name;
+        bool large;
+        int blocks;                 // of module 1
+        int stopAt;                 // the percentage at which the user leaves
+        std::vector<int> posted;    // one for each block that went out
+    };
+    const Row rows[] = {
+        {"small, midway", false, 3, 66, {33, 66}},
+        {"small, after the last block", false, 3, 100, {33, 66, 100}},
+        {"large, midway", true, 4, 50, {25, 50}},
+        {"large, after the last block", true, 2, 100, {50, 100}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        connect();
+        if (HasFatalFailure())
+            return;
+        const int blockSize = r.large ? LargeBlockSize : 16;
+        const QByteArray bytes = pattern(r.blocks * blockSize, 9);
+        const QString m1 = file(QStringLiteral("m1.bin"), bytes);
+        const QString m2 = file(QStringLiteral("m2.bin"), pattern(2 * blockSize));
+        boxes.clear();
+        host = LogHost();
+        update = newUpdate();
+        update->largeBlocksChosen = [&r] { return r.large; };
+        host.onProgress = [&](int percent) {
+            if (percent == r.stopAt)
+                update->requestStop();
+        };
+        EXPECT_EQ(update->run({m1, m2}), FlashResult::Stopped);
+        EXPECT_FALSE(update->isRunning());
+        EXPECT_FALSE(host.busyCursor);
+        EXPECT_EQ(host.posted, r.posted);
+        // The blocks up to the stop and no switch: the module stays open.
+        const std::size_t sent = r.posted.size();
+        EXPECT_EQ(cmd("legacy frames"), "ok 233*" + std::to_string(sent));
+        EXPECT_EQ(cmd("flash report"),
+                  "ok modules=1 outside=0 | 1 " + kept(bytes.left(qsizetype(sent) * blockSize), blockSize, "open"));
+        EXPECT_EQ(boxes, QStringList{FlashStoppedText});
+        ASSERT_FALSE(host.lines.isEmpty());
+        EXPECT_TRUE(host.lines.last().contains(FlashStoppedText));
+    }
+
+    // A fresh update writes the recorder's module whole.
+    connect();
+    if (HasFatalFailure())
+        return;
+    const QByteArray whole = pattern(2 * LargeBlockSize, 11);
+    const QString path = file(QStringLiteral("whole.bin"), whole);
+    ASSERT_EQ(expect({path}), "ok 1");
+    host = LogHost();
+    update = newUpdate();
+    EXPECT_EQ(update->run({path}), FlashResult::HandedOver);
+    EXPECT_EQ(cmd("flash report"), "ok modules=1 outside=0 | 1 " + kept(whole, LargeBlockSize, "equal"));
 }
 
 TEST_F(FirmwareTest, LargeModuleCutOffMidwayIsNotHandedOver)
@@ -297,6 +416,9 @@
     EXPECT_EQ(cmd("flash report"),
               QStringLiteral("ok modules=1 outside=0 | 1 blocks=2 bytes=128 crc=%1 equal").arg(crcOf(bytes)).toStdString());
     EXPECT_EQ(boxes, QStringList{MessageTable[MessageId::FileDownloadedCheckRecorder]});
+    EXPECT_EQ(host.posted, (std::vector<int>{50, 100}));
+    EXPECT_EQ(host.barModules, std::vector<int>{1});
+    EXPECT_FALSE(host.busyCursor);
 }
 
 TEST_F(FirmwareTest, ARecorderThatAnsweredTheTextProtocolIsNeverTakenForTheOlderOneInTheSameRun)
